The randomised formatter tests spend most of their effort outside the formatter. The string-escaping test builds its inputs by appending one character at a time to a `juce::String`, and that cost grows with the square of the text length. Its longest runs are 8000 to 20000 characters. The read-back test over 20000 doubles formats each finite value twice, and reads the framework's text back even where it already matches ours. Please make both loops cheaper, keeping the same seeded inputs and every existing check as strict as it is today.

The expensive part of the string test is building the input, not checking it. Each character becomes a temporary `juce::String` through `charToString`, and `+=` then appends it to `text`. A `juce::String` does not store its length, so every append first walks the existing bytes to find the terminator, and it probably reallocates often because spare capacity is not grown geometrically. The `while` condition walks the text once more per run through `getNumBytesAsUTF8`.

A concrete case shows the scale. At `i` equal to 50 the target is 3000 bytes, and a run from the first group can last 10000 characters of one byte each. If that run starts on an empty text, today's code performs 10000 appends that walk 0, 1, 2 and so on up to 9999 bytes, which is about 50 million bytes visited for a 10000-byte string. If I collect the code points in a vector, the same run costs 10000 `push_back` calls and one linear conversion at the end.

I want the generated strings to stay identical, because the fixed seed is what makes a failure repeatable. The number of runs drawn depends on the byte size tested in the `while` condition, so I have to keep that size exactly. `juce::CharPointer_UTF8::getBytesRequiredFor` gives the encoded size of one code point, so a running sum replaces the repeated measurement. For three characters from the group holding 0xe9 and 0x7ff, the sum is 6 bytes, which is also what `getNumBytesAsUTF8` gives for that text. The sequence of random draws therefore does not move.

The conversion needs care because some groups contain surrogates and 0x110000. Building a `std::string` and decoding it as UTF-8 would add a second interpretation of those odd sequences. Passing a zero-terminated UTF-32 buffer to the `juce::String` constructor writes each code point with the framework's own UTF-8 writer, which is also what `charToString` relies on. No group contains a zero, so the terminator I add is the only one, and for `i` equal to 0 the buffer holds just that zero and yields the empty string. Preallocating space in `text` would be a smaller change, but the walk to the terminator would remain on every append.

Since the running sum now decides how long the strings get, I also want the test to state that it equals the size of the finished string. One `ASSERT_EQ` on `getNumBytesAsUTF8` per string is linear and cheap, and it fails at once if the two ever disagree.

In the read-back test the waste is a constant factor. The loop already holds `text`, yet `readBack` takes the double and calls `JsonFormatter::formatDouble` again. If the helper takes the text instead, each value is formatted once. The check also becomes more direct, because it reads the very text that is later compared with the framework's form and printed on failure.

The comparison with the framework does avoidable work too. Today, any value with a magnitude of at least 1 or at most 1e-5 has the framework's text parsed, even when that text equals ours and the assertion cannot fail. The present check fails only when the magnitude is in range, the framework's text reads back exactly and the two texts differ. I can test the difference first and then assert that a differing framework text does not read back, which fails under precisely the same three conditions. For 1.5, where both writers give "1.5", the present lines parse "[1.5]" a second time, while the new ones stop at the string comparison. If the framework gave "1.50" for that value, both versions would fail. The failure message should carry both texts, since the assertion itself now compares doubles.

I am leaving the iteration counts and the seeds alone. Cutting either would be the easy way to save time, but it would reduce what the tests cover. What has to hold afterwards is that the loops see the same values and strings as before and reject the same wrong outputs, and of that the new size check pins down that the running sum equals each string's own size.

@@ -332,9 +332,10 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_real_distribution<double> beats (0.0, 256.0);
 
-    const auto readBack = [] (double value)
-    {
-        const auto tree = parseJson ("[" + JsonFormatter::formatDouble (value) + "]");
+    // Takes the text rather than the value, so the loop formats each value only once.
+    const auto readBack = [] (const juce::String& numberText)
+    {
+        const auto tree = parseJson ("[" + numberText + "]");
         return (double) tree[0];
     };
 
@@ -358,17 +359,18 @@
 
         const auto text = JsonFormatter::formatDouble (value);
         // ASSERT stops at the first value that fails to read back and streams its text.
-        ASSERT_EQ (readBack (value), value) << text;
+        ASSERT_EQ (readBack (text), value) << text;
 
         // Where the framework's own form reads back exactly and 15 places do not cut it, ours is that form.
         const auto framework = juce::JSON::toString (value);
         const auto magnitude = std::abs (value);
 
         // The framework's form is required only outside the band between 1e-5 and 1, and only
-        // where that form itself reads back exactly.
-        if ((magnitude >= 1.0 || magnitude <= 1.0e-5) && (double) parseJson ("[" + framework + "]")[0] == value)
+        // where that form itself reads back exactly. Equal texts need no second read; where they
+        // differ, the framework's must be one that does not read back.
+        if (text != framework && (magnitude >= 1.0 || magnitude <= 1.0e-5))
         {
-            ASSERT_EQ (text, framework) << value;
+            ASSERT_NE (readBack (framework), value) << text << " instead of " << framework;
         }
     }
 }
@@ -449,11 +451,14 @@
 
     for (int i = 0; i < 300; ++i)
     {
-        juce::String text;
+        // Collected as code points and converted once: appending to a juce::String walks the whole
+        // text to find its end, which is quadratic over the long runs.
+        std::vector<juce::juce_wchar> characters;
+        size_t numBytes = 0;
 
         // Text grows by whole runs until it holds at least i * 60 bytes, so i = 0 tests the empty
         // string and later strings grow to about 18000 bytes.
-        while (text.getNumBytesAsUTF8() < (size_t) (i * 60))
+        while (numBytes < (size_t) (i * 60))
         {
             const auto& kind = kinds[kindOf (random)];
             // For every 50th string, runs from the first group last 8000 to 20000 characters;
@@ -462,8 +467,19 @@
 
             // A run cycles through the members of its group.
             for (int j = 0; j < count; ++j)
-                text += juce::String::charToString (kind[(size_t) j % kind.size()]);
+            {
+                const auto character = kind[(size_t) j % kind.size()];
+                characters.push_back (character);
+                numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+            }
         }
+
+        // The UTF-32 pointer reads up to a zero, which no group contains.
+        characters.push_back (0);
+        const auto text = juce::String (juce::CharPointer_UTF32 (characters.data()));
+
+        // The running count decides how many runs are drawn, so it must be the string's own size.
+        ASSERT_EQ (text.getNumBytesAsUTF8(), numBytes);
 
         const auto quoted = ReferenceJsonText::quote (text);
         ASSERT_EQ (JsonFormatter::toString (text, JsonFormatter::Spacing::singleLine).toStdString(), quoted);
